The sidebar's table of contents and annotations icons are always drawn for left-to-right reading. The nested contents entries are indented from the left, and the lines of text in the comment bubble start at the left. When the application runs in a right-to-left layout, such as Arabic or Hebrew, both pictures face the wrong way. In that layout the two icons should appear as their mirror image. A button image requested after the layout direction changes should match the new direction. In a left-to-right layout the icons should look as they do now.

The table of contents icon is four horizontal lines with fixed coordinates. The outer two run from x 2.5 to 15.5 and the middle two from 6.0 to 15.5, and the indent is what makes the middle ones read as nested entries. The annotations icon draws two lines of text in its bubble, both starting at x 5, one ending at 13 and the shorter one at 11. Both pictures therefore assume that reading starts at the left, and neither drawing function looks at the application's layout direction.

In a right-to-left layout, nested entries are indented from the right and a short last line of text ends towards the left. These two icons contradict that. A page rectangle or a symmetric ribbon has no such problem, so I want to mirror the two directional pictures and leave the thumbnails and bookmarks alone.

I can do this either with a second set of coordinates or with a transform on the painter. A second set would duplicate numbers that have to stay in step, and the bubble with its tail is already a carefully joined outline. A translation by the icon's width followed by a horizontal scale of -1 maps each x to 18 - x and leaves y alone, so one set of coordinates serves both directions. Flipping the finished pixmap in `PDFSidebarTabPixmap` would be another way, but then `PDFSidebarTabIcon` would still return the unmirrored image, and the two functions would disagree.

For the contents icon, take the line at y 7.2. Today it covers x 6.0 to 15.5 whatever the direction is. With the transform in a right-to-left layout it covers 12.0 down to 2.5, while the outer lines still span 2.5 to 15.5, so the indent moves to the right-hand side. In the bubble, the lower text line goes from 5 to 11 today and from 13 to 7 when mirrored. In a left-to-right layout the helper returns before it touches the painter, so the strokes keep their present coordinates.

The mirroring also affects the kept pixmaps. `kept` is indexed by tab alone, so the first request would fix the direction until shutdown, and a request made after the application switches direction would get the old picture. I am giving the array a first index for the direction. Emptying the array on a change would also work, but it would need the last direction remembered, and it would redraw the icons on each switch back. With two rows, a picture already drawn for a direction is reused, so the tints that the buttons make from it should still be shared within that direction.

The shutdown routine has to follow the new shape of the array. It must empty both rows, because a pixmap left in the second row would outlive the GUI application, which is exactly what the routine exists to prevent. The check on the tab value stays ahead of the lookup, so -1 or 4 still gives a null pixmap and never indexes the array. The lookup and the drawing read the direction within the same call on the main thread, so a picture should not land in the wrong row.

There is one limit. `PDFSidebarController.cpp` passes the pixmap to a button with `setImage`, so a button that already has its image probably keeps it until that code runs again. Direction is normally settled at start-up, so I accept this and only make sure that each new request gets the matching picture.

A test should set the layout direction, request tab 1 and look at the row for y 7.2. At x 4 it should be transparent in left-to-right and inked in right-to-left, and at x 14 the reverse. Asking in one direction, switching, asking again and switching back pins down the separate rows. The same test should compare tabs 0 and 3 across both directions and expect matching pictures, with a small tolerance for antialiasing. It should restore the direction at the end so that other tests are not affected.

@@ -1,17 +1,35 @@
 /*
  * Draws the sidebar's tab icons as vector strokes on an 18 by 18 canvas with the origin at the
  * upper left. PDFSidebarTabIcon picks the drawing function for a tab value, and
- * PDFSidebarTabPixmap renders its result on first request and keeps it for later calls.
+ * PDFSidebarTabPixmap renders its result on first request and keeps it for later calls, apart for
+ * each layout direction: icons that show text or nesting are mirrored in right-to-left layouts.
  */
 #include "sidebar/PDFSidebarTabIcons.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr QSizeF kIconSize(18, 18);
+
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Flips what is drawn from here on about the icon's vertical centre line when the application is
+// laid out right to left. For the icons that have a reading direction; the thumbnails and the
+// bookmark ribbon are symmetric and do without.
+void mirrorIfRightToLeft(QPainter& p)
+{
+    if (!isRightToLeft())
+        return;
+    p.translate(kIconSize.width(), 0);
+    p.scale(-1, 1);
+}
 
 void drawThumbnails(QPainter& p)
 {
@@ -24,8 +42,9 @@
 void drawTableOfContents(QPainter& p)
 {
     p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap));
-    // The middle two lines start further right, at 6.0 instead of 2.5, to read as nested entries;
-    // all end at 15.5.
+    mirrorIfRightToLeft(p);
+    // The middle two lines start further in, at 6.0 instead of 2.5, to read as nested entries;
+    // all end at 15.5. The mirroring moves the indent to the right-hand side.
     for (const auto& [indent, y] : {std::pair{2.5, 3.5}, {6.0, 7.2}, {6.0, 10.8}, {2.5, 14.5}})
         p.drawLine(QPointF(indent, y), QPointF(15.5, y));
 }
@@ -43,6 +62,8 @@
     tail.closeSubpath();
     p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The tail and the starts of the text lines are on the side where reading begins.
+    mirrorIfRightToLeft(p);
     p.drawPath(bubble.united(tail));
     p.drawLine(QPointF(5, 6.3), QPointF(13, 6.3));
     p.drawLine(QPointF(5, 9), QPointF(11, 9));
@@ -82,21 +103,25 @@
 
 QPixmap PDFSidebarTabPixmap(int tab)
 {
-    // Drawn once for the program (the comment bubble's outline is a union of paths, slow to
-    // work out): every document tab has the four buttons.
-    static QPixmap kept[4];
+    // Drawn once for the program and layout direction (the comment bubble's outline is a union of
+    // paths, slow to work out): every document tab has the four buttons. The first index is 0 for
+    // left to right and 1 for right to left, so a change of direction finds no stale picture.
+    static QPixmap kept[2][4];
     // Registered once, on the first call, whatever the tab value. Pixmaps must not outlive the GUI
     // application, and statics are destroyed after it may be gone, so the routine empties them as
     // the application shuts down. The comma expression only supplies a value for the initialiser.
     [[maybe_unused]] static const bool clearedAtExit = (qAddPostRoutine([] {
-                                                            for (QPixmap& pixmap : kept)
-                                                                pixmap = {};
+                                                            for (auto& icons : kept) {
+                                                                for (QPixmap& pixmap : icons)
+                                                                    pixmap = {};
+                                                            }
                                                         }),
                                                         true);
     if (tab < 0 || tab >= 4)
         return {};
     // A null entry means not drawn yet; at scale 2.0 the 18-unit icon becomes 36 pixels a side.
-    if (kept[tab].isNull())
-        kept[tab] = PDFSidebarTabIcon(tab).pixmap(2.0);
-    return kept[tab];
+    QPixmap& pixmap = kept[isRightToLeft() ? 1 : 0][tab];
+    if (pixmap.isNull())
+        pixmap = PDFSidebarTabIcon(tab).pixmap(2.0);
+    return pixmap;
 }
